linkbench always repeats its measurements five times and always sends 500 one-at-a-time requests in each run. On a noisy machine five runs can be too few for a steady median, while a quick check after a small change has to sit through all of them.

Let the user choose both numbers on the command line with `--runs` and `--requests`, and describe them under `--help`. The printed report should name the number of runs actually used. Values that make no sense, including an even number of runs, should be refused with a message. Without options the report keeps its present wording and counts.

The size of the benchmark is fixed in `main`. The loop runs while `run < 5`, and each pass calls `callerRoundTripsPerSecond(host, 500)`. The report repeats the first number as text: two lines say "median of 5" and the whole-state line says "medians of 5". The command line goes into `QCoreApplication` and nothing around it looks at the arguments, so changing either count means changing the source and building again.

Both counts deserve an option, because they answer different needs. More runs make the median less sensitive to a slow spell of the machine, and this helps all the figures at once, since each pass takes all three measurements. More requests lengthen the one-at-a-time measurement within a run, which smooths that single figure. The batch behind `queuedRoundTripsPerSecond(host)` takes no count from the loop, so I leave its size alone.

I use `QCommandLineParser` instead of reading `argv` by hand. The tool already builds a `QCoreApplication`, the class belongs to the same Qt library, and it provides `--help` and the handling of unknown options. Environment variables would also work, but they are harder to discover and would not appear in a help text. The defaults stay in one place, as the initial values of a small struct, and an option that is not set leaves its default untouched.

The values need checking before any of them is used. With zero runs the vectors would stay empty, and the report would ask for the median of an empty list. Zero requests would measure nothing and still print a rate. I therefore accept runs from 1 to 999 and requests from 1 to 100000. A value that is not a number, or lies outside its range, gives a message on stderr in the "linkbench: ..." form, and `main` returns 1, the same status that a failed bind gives.

An even number of runs needs a decision of its own. Four values have no single middle one, so a label "median of 4" would need either an average of two runs or a choice between them. Averaging could blend a failed run's placeholder with a real time and print something that looks measured. Requiring an odd number avoids both problems, and it costs the user one run more or less. The help text states the rule and the error message repeats it.

Two inputs show the difference. With `--runs 9 --requests 2000` the present program ignores the arguments, makes five passes of 500 requests and prints "median of 5". Afterwards it makes nine passes of 2000 requests, and the lines end in "median of 9" and "medians of 9". With `--runs 4` the present program again makes five passes. Afterwards it prints "linkbench: --runs takes an odd number, so that the median is one of the runs" and exits with 1 before measuring anything.

The options are read right after the logging filter is set and before `registerMessageTypes()`. At that point the simulated device does not exist yet, so `--help` or a refused value can end the program without any link to take down. `process` ends the program itself for `--help` and for an unknown option. That is a visible change: an unknown option is silently ignored today and is an error from now on. I think this is right for a benchmark, because a mistyped option that is ignored yields figures for the wrong setup.

Larger counts also raise a question of memory. `SimDevice` offers `events()`, a vector of what happened to host frames and answers, together with `clearEvents()`. It probably grows with each frame the benchmark sends, which hardly matters for five short runs but can add up over hundreds of long ones. The benchmark prints only `framesApplied()`, which is a separate counter that `clearEvents()` does not touch. I therefore clear the events at the start of each pass, outside the timed measurements, so the record does not build up from one run to the next.

The report has to follow the chosen number, otherwise it would state something false. I replace the literal 5 in the three texts with `%d` and pass `size.runs` after the existing arguments, which keeps the order of the format specifiers right. With the default of 5 the wording comes out the same as today, so anyone who reads or compares the lines by their text is not disturbed.

A test should pin down the default first: without options the three lines still say 5. It should then check that `--runs 1` is accepted and reported as "median of 1", and that `--runs 0`, `--runs 4`, `--runs abc` and `--requests 0` each give a message on stderr and status 1. The rates themselves depend on the machine, so a test should not expect particular values from them.

@@ -2,6 +2,9 @@
 // loopback UDP. Prints round trips per second for single commands (queued
 // back to back, and one at a time from the caller's thread) and the time a
 // whole-state write takes to the device's acknowledgement.
+//
+// --runs sets how often the measurements are repeated, --requests how many
+// requests each run sends one at a time; --help describes both.
 
 #include "core/alldata.h"
 #include "core/commandids.h"
@@ -12,6 +15,7 @@
 #include "link/communicationsocket.h"
 #include "link/krsenddatahandle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -144,12 +148,62 @@
     return timing;
 }
 
+// How much is measured; the values here hold where the command line names none.
+struct BenchSize
+{
+    int runs = 5;        // odd, so that the median is the figure of one run
+    int requests = 500;  // sent one at a time from the caller in each run
+};
+
+// Takes an option's value into count, which stays as it is when the option is not given. False,
+// with a message, for anything but a number from 1 to highest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "linkbench: --%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readBenchSize(const QCoreApplication &app, BenchSize &size)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Repeat the measurements <count> times, an odd number (default 5)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption requests(QStringLiteral("requests"),
+                                      QStringLiteral("Send <count> requests one at a time in each run (default 500)."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(requests);
+    parser.process(app);
+    if (!readCount(parser, runs, 999, size.runs) || !readCount(parser, requests, 100000, size.requests))
+        return false;
+    if (size.runs % 2 == 0) {
+        std::fprintf(stderr, "linkbench: --runs takes an odd number, so that the median is one of the runs\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    BenchSize size;
+    if (!readBenchSize(app, size))
+        return 1;
     // Qt can carry custom argument types across threads only once they are registered, so this
     // precedes the connections and the first send.
     registerMessageTypes();
@@ -183,9 +237,11 @@
     std::vector<double> queued, caller, bulkTaken, bulkAnswered;
     // Each run takes all three measurements in turn, so a slow spell of the machine is spread over
     // them rather than hitting one figure alone.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
+        // Nothing here reads the device's event record; it must not pile up over many runs.
+        device.clearEvents();
         queued.push_back(queuedRoundTripsPerSecond(host));
-        caller.push_back(callerRoundTripsPerSecond(host, 500));
+        caller.push_back(callerRoundTripsPerSecond(host, size.requests));
         const BulkTiming timing = wholeStateWrite(host, device);
         bulkTaken.push_back(timing.takenMs);
         bulkAnswered.push_back(timing.answeredMs);
@@ -193,12 +249,13 @@
     // The datagram count below adds 7 bytes to this size and rounds up: with a limit of 1000, a
     // body of 2000 would need 3 datagrams.
     const int bodyBytes = int(AllData::encodeCommand(CMD_BULK, 0).size());
-    std::printf("single commands, queued back to back: %.0f round trips/s (median of 5)\n", median(queued));
-    std::printf("single requests, one at a time from the caller: %.0f round trips/s (median of 5)\n", median(caller));
+    std::printf("single commands, queued back to back: %.0f round trips/s (median of %d)\n", median(queued), size.runs);
+    std::printf("single requests, one at a time from the caller: %.0f round trips/s (median of %d)\n", median(caller),
+                size.runs);
     std::printf("whole-state write (%d payload bytes, %d datagrams): %.2f ms until the device has it, "
-                "%.2f ms until the reply of a request queued behind it (medians of 5)\n",
+                "%.2f ms until the reply of a request queued behind it (medians of %d)\n",
                 bodyBytes, (bodyBytes + 7 + CommunicationSocket::maxDatagram - 1) / CommunicationSocket::maxDatagram,
-                median(bulkTaken), median(bulkAnswered));
+                median(bulkTaken), median(bulkAnswered), size.runs);
     std::printf("write time-outs: %d, frames the device applied: %d\n", host.timeouts, device.framesApplied());
     // A single time-out makes the tool fail, even though the figures have been printed.
     return host.timeouts == 0 ? 0 : 1;
